The tests for an import that is turned down do not prove that nothing changed. After an import refused by the task checks, only the collection in memory is examined, never the store. After a failed save, both are mostly just counted, so damage to the user's own task would pass. Both cases should confirm that the user's task and the groups are intact in memory and in the store.

Both tests claim that an unsuccessful import leaves everything as it was, but their checks are weaker than that. After the refusal that names "Music", the test looks at data_.Tasks.size() and data_.Groups only. If ImportTasks wrote something to the store before refusing, data_ could still look clean and the test would pass. The failed-save test does load the store into a second TMainData, but it then compares only the number of tasks and ignores the stored groups.

A count is a poor check here because of how SetUp prepares the collision. This user's task gets ids_[0], the ID of a task in the backup, and the ID names a task's settings key. A write under the colliding ID would therefore replace the user's task instead of adding one beside it. Suppose the store's "Photos" ended up with a foreign DestLocal such as "/other/": loaded.Tasks.size() would still be 1 and the present check would pass. Name cannot reveal this either if the incoming task is also called "Photos". A field that belongs to this user alone is needed, so SetUp gives the task the DestLocal "/mine/Photos/". With the new comparison, "/other/" fails against "/mine/Photos/". Similarly, a leftover group "Offsite" in the store passes the failed-save test today, whereas the new check requires Groups to be empty in the loaded data too.

I put the expectation into one fixture method, ExpectOnlyMine, because the two tests make the same promise and should not drift apart. It loads a fresh TMainData and applies the same checks to data_ and to the loaded copy: no groups, exactly one task, and the expected ID, Name and DestLocal. SCOPED_TRACE says which of the two differs. Comparing an export of the whole settings tree before and after would be stricter, but it would also fail on a harmless scratch key, which is not what these tests are about.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, while the present ASSERT_EQ on the task count ends the test itself. The refusal test goes on to import a second time, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. In the failed-save test the call is the last statement, so a plain call is enough. It must come after writer.Rollback(), as the present load does, so that the store is examined once the competing write has been undone.

The checks follow from what ImportTasks promises: a result that is not Done means that nothing was changed, and a failed save leaves the collection and the store as they were. The extra destination in SetUp applies to the other tests of the fixture as well. It is an ordinary local path on a task that is already in the collection, so it should not affect what they expect of the imported tasks.

@@ -45,7 +45,24 @@
         TTask& mine = data_.AddTask(TMainData::NewTask());
         mine.Name = "Photos";
         mine.ID = ids_[0];
+        mine.DestLocal = "/mine/Photos/";  // tells it from theirs under the same ID
         ASSERT_TRUE(data_.SaveAll(&error)) << error;
+    }
+
+    // The collection and a fresh load of the store both hold this user's task as SetUp
+    // made it, and nothing else.
+    void ExpectOnlyMine() {
+        TMainData loaded;
+        ASSERT_TRUE(loaded.LoadAll());
+        for (const TMainData* data : {&data_, &loaded}) {
+            SCOPED_TRACE(data == &data_ ? "in the collection" : "in the store");
+            EXPECT_TRUE(data->Groups.empty());
+            ASSERT_EQ(data->Tasks.size(), 1u);
+            const TTask& mine = *data->Tasks[0];
+            EXPECT_EQ(mine.ID, ids_[0]);
+            EXPECT_EQ(mine.Name, "Photos");
+            EXPECT_EQ(mine.DestLocal, "/mine/Photos/");
+        }
     }
 
     std::vector<std::string> ids_;
@@ -120,11 +137,7 @@
     writer.Rollback();
     EXPECT_FALSE(result.Done);
     EXPECT_FALSE(result.Error.empty());
-    ASSERT_EQ(data_.Tasks.size(), 1u);
-    EXPECT_TRUE(data_.Groups.empty());
-    TMainData loaded;
-    ASSERT_TRUE(loaded.LoadAll());
-    EXPECT_EQ(loaded.Tasks.size(), 1u);
+    ExpectOnlyMine();
 }
 
 // Imported tasks meet the checks of a task edited here: one that fails them stops the
@@ -143,8 +156,7 @@
     TTaskImportResult refused = ImportTasks(data_, std::move(file.Tasks));
     EXPECT_FALSE(refused.Done);
     EXPECT_NE(refused.Error.find("\"Music\""), std::string::npos) << refused.Error;
-    ASSERT_EQ(data_.Tasks.size(), 1u);
-    EXPECT_TRUE(data_.Groups.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMine());
 
     file = ReadTasksFromSettingsFile(backup_);
     named(file, "Mail").CompressUse = true;
